The table of RTF control words gives no sign when it is filled in wrongly. A word listed twice silently keeps its first meaning. A name written with its backslash or a digit goes in like any other. An entry can also lack the detail its kind requires, such as a toggle without its flag. Such slips show up only as odd formatting in a loaded document, far from their cause. We want a logged warning for each of them, naming the word and the place in the source, while the table's contents stay exactly as they are today.

The function `words()` builds its map once, inside a lambda, by calling `emplace` on a plain `std::unordered_map` for one group of words after another. The map's `emplace` returns whether it inserted anything, but the calls discard that result. The comment above the second group's loop admits the consequence: a word listed twice silently keeps its first meaning, so whoever adds a word has to check by eye that it is not already in the skip list.

A concrete case shows the cost. The plain group has `{"page", Word::Par}`. If someone later adds `{"page", Word::SoftPar}` below it, the second call does nothing and \page still means `Word::Par`. The new entry looks correct in the source, it compiles, and the only symptom is that the document does not change as expected. With the new code the entry is still `Word::Par`, but a warning says that \page is ignored at one line because that same line, the one of the group's `t.emplace`, already lists it.

Two other mistakes are just as quiet. The header comment says that keys stand without the backslash, yet nothing checks it: a key written as "\\sect" goes into the map and probably never matches, because the reader presumably looks up the bare name. A key such as "b2" fares no better, since digits after a control word are its parameter. RTF control words consist of letters, so checking for ASCII letters catches both. Upper case has to be accepted, because mmathPr is a valid key.

The third mistake is a `WordInfo` whose kind needs a detail that was never set. The plain group builds `WordInfo{word}` and leaves the other fields at their defaults, so `{"outl", Word::Toggle}` placed there would get a null `flag`. The reader probably applies that pointer to its character state without testing it, which would be undefined behaviour on the first document that uses the word. A warning when the table is built points at the entry before any document reaches that code.

Not every default is a mistake, so the detail check has to be selective. `Word::Underline` with `NoUnderline` is a meaningful entry, and so is a `kind` of 0, which stands for the top border of a cell. I therefore test only the kinds whose default cannot be meant: a zero `ch` or `codePage`, a null `colorPart`, `flag` or `measure`, and `None` for `picture` or `list`. The remaining kinds fall to the `default` branch and are never reported.

I considered checking the result of `emplace` at each call, but that repeats the same test in every group, and a group added later could forget it. Replacing the local map with a small builder that has its own `emplace` keeps the existing calls as they are and covers future groups automatically. An assertion would be the other obvious choice, but it would stop a debug build over one bad formatting word and say nothing in a release build. A warning fits better, because the table remains usable.

The message should say where to look, and the `Word` value alone would print as a number that somebody has to count out in the enum. `std::source_location::current()` as a default argument is evaluated at the call site, so the builder receives the line of the group's `t.emplace` without any change there. This is the line of the loop and not of the single entry, but together with the word's name it is enough to find the entry. The builder keeps a second map from each word to the line that first listed it, so the duplicate warning can give both lines. If both entries are in one group, the two numbers are equal. The code already uses designated initialisers, so C++20 is in use; compiler support for `<source_location>` still has to be checked on the oldest supported toolchain.

None of the three checks refuses an entry. The builder always passes the word on to the real map's `emplace`, so the first listing still wins and a malformed key is still stored. At the end the lambda moves the finished map out of the builder, and the line numbers are discarded with it. The function's signature is the same, so the reader, which takes the result by const reference, needs no change. The keys are still views of the same string literals, so their lifetime is unaffected.

The messages go through a Qt logging category of their own, so they can be filtered separately from other output. The checks run once, on the first call, and cost a short scan and one more map insertion per word, which is negligible beside loading a document. The two comments that describe the table have to mention the warnings, since "silently" is no longer true.

A test can pin this down by installing a message handler before the first call to `words()` in the process and expecting no warning from the table as it stands. I expect the present entries to pass, and that test would confirm it. It should also check that \page still maps to `Word::Par` and \sect to `Word::SoftPar`. The order matters: once the static map exists, later calls build nothing and therefore log nothing.

@@ -2,26 +2,85 @@
 #include "readerstate.h"
 #include "rtf.h"
 
+#include <QLoggingCategory>
 #include <QTextFrameFormat>
 #include <QTextOption>
 
+#include <algorithm>
+#include <source_location>
 #include <tuple>
 #include <utility>
 
 namespace Rtf::Detail {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcControlWords, "rtf.controlwords")
+
+// True when the word's kind needs a detail that was left at its default.
+bool lacksDetail(const WordInfo &info)
+{
+    switch (info.word) {
+    case Word::Char:
+        return info.ch == 0;
+    case Word::CodePage:
+        return info.codePage == 0;
+    case Word::ColorPart:
+        return !info.colorPart;
+    case Word::Toggle:
+        return !info.flag;
+    case Word::Indent:
+    case Word::Spacing:
+        return !info.measure;
+    case Word::PictureKind:
+        return info.picture == PictureKind::None;
+    case Word::ListKind:
+        return info.list == ListKind::None;
+    default:
+        return false; // no detail, or one whose default has a meaning too
+    }
+}
+
+// Fills the table and warns of entries that cannot work as written; it still takes them as the
+// map itself would. The lines it names are those of the emplace calls, one for each group.
+struct TableBuilder
+{
+    std::unordered_map<std::string_view, WordInfo> table;
+    std::unordered_map<std::string_view, unsigned> lines; // where a word was first listed
+
+    void emplace(const char *w, const WordInfo &info,
+                 std::source_location where = std::source_location::current())
+    {
+        const std::string_view name = w;
+        const unsigned line = where.line();
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isLetter))
+            qCWarning(lcControlWords, "\"%s\" at line %u is no control word: letters only", w, line);
+        if (lacksDetail(info))
+            qCWarning(lcControlWords, "\\%s at line %u lacks the detail its kind needs", w, line);
+        const auto [first, isNew] = lines.try_emplace(name, line);
+        if (!isNew)
+            qCWarning(lcControlWords, "\\%s at line %u is ignored: line %u already lists it", w, line,
+                      first->second);
+        table.emplace(name, info);
+    }
+};
+
+} // namespace
 
 // Maps RTF control words to a WordInfo: a Word value for the kind of effect and, for many kinds,
 // one more field with the detail. Words of one kind differ only in that detail, so \b and \i are
 // both Word::Toggle and carry a pointer to the CharState flag they concern. The table is built
 // group by group on the first call and does not change after it; later calls return the same map.
-// Keys stand without the backslash and match by exact case, as in mmathPr.
+// Keys stand without the backslash and match by exact case, as in mmathPr. Mistakes in the lists
+// are logged as warnings while the table is built.
 const std::unordered_map<std::string_view, WordInfo> &words()
 {
     // A static local is initialised once, even when several threads make the first call together.
     // The keys are views and not copies, so they must come from text that lives as long as the
     // table: string literals do, a temporary std::string would not.
     static const std::unordered_map<std::string_view, WordInfo> table = [] {
-        std::unordered_map<std::string_view, WordInfo> t;
+        TableBuilder t;
         // Destinations that hold no text of the document: tables of styles and
         // lists, document information, headers and footers, annotations,
         // shapes and the data of objects (never opened, whatever they link to;
@@ -144,8 +203,8 @@
             {"sect", Word::SoftPar},
         };
         // emplace does not replace an entry: a word listed twice, here or in a later group,
-        // silently keeps its first meaning. A new word must therefore not already stand in the
-        // skip list.
+        // keeps its first meaning, and a warning names both places. A new word must therefore not
+        // already stand in the skip list.
         for (const auto &[w, word] : plain)
             t.emplace(w, WordInfo{word});
         // Numbers as Decoders::decodeAppend takes them: \mac gives 10000, the same as charset 77
@@ -327,7 +386,7 @@
         };
         for (const auto &[w, kind] : lists)
             t.emplace(w, WordInfo{.word = Word::ListKind, .list = kind});
-        return t;
+        return std::move(t.table);
     }();
     // The map lives until the program ends, so a reference to an entry may be kept, and as it is
     // const, several threads can read it without a lock.
